The bridge limits test only tries values far from either limit. Nesting is tried at many thousands of levels, and bodies are either 900000 bytes and smaller or 2 MiB and larger. An off-by-one in the nesting or size limit, or a size counted in characters instead of bytes, would go unnoticed. Please cover the last accepted nesting depth and body size and the first refused ones, text that merely contains brackets, wide but shallow arguments, and two-byte characters. Also check that refused `echo` and `size` calls do not reach the command handler. Existing cases must keep their expectations.

The test sets `config.max_command_body` to `1 << 20`, which is 1048576 bytes, and lets a page send bodies around that limit. The accepted bodies are far below it: `r.large` and `r.invoke_large` carry 900000 characters, and `r.raw_large` carries 700000 bytes. The refused bodies sent through the page's bridge are `2 << 20` and `3 << 20`. Nothing falls between 900000 and two mebibytes, so the comparison itself is never examined.

Nesting has the same gap. `r.deep` and `r.deep_objects` go 100000 levels down, while the arguments that are accepted are almost flat. The refusal text names a limit of 128 levels, but a bridge that stopped at 100 or at 5000 could still print that text and pass. I want the accepted and the refused value on each side of both limits.

Two concrete inputs show the difference. Suppose the bridge refused a body whose size equals the limit. Under the present cases 900000 is still accepted and `2 << 20` is still refused, so the test passes. With a raw body of exactly 1048576 bytes, the expected answer is status 200 with 1048576, and such a bridge would answer 413 instead. One byte more, 1048577, must give 413. `AppConfig` documents `max_command_body` as the largest body the bridge reads, so equality belongs on the accepted side.

The JSON body needs the same precision, because it probably takes a different route from raw bytes once it is read. The wrapper `{"s":"` is six characters and `"}` is two, so a helper that repeats `x` for `size - 8` characters produces a body of exactly the requested size. At the limit the handler therefore reports a string of 1048568 bytes, not 1048576. I build the text directly instead of calling `JSON.stringify`, so that the arithmetic stays visible.

For nesting I use objects rather than arrays, because command arguments are meant to be an object. The helper opens `levels - 1` objects around an innermost `{}`, so 128 means exactly 128 pairs of braces with no scalar inside whose level could be argued about. By the wording "nested deeper than 128 levels", 128 is accepted and 129 is refused.

There is a trap in reporting the accepted case. `echo` returns its arguments, and the page then posts all answers together as the arguments of `results`. An answer 128 levels deep would sit inside the result object and the case object, which makes 130 levels, so the bridge would refuse the report and the driver would wait for nothing. The page therefore walks the echoed value and reports the number of levels. A refusal is a string, so the walk counts zero levels and the original status and text are kept. I pass the 129 case through the same function, because an accidental acceptance should show up as a failed comparison and not as a timeout.

Depth also has to be told apart from things that look like it. A string holding 500 opening brackets, each preceded by a quote that JSON escapes, is one level deep however many brackets it contains. It should reach `size` and report 1000 bytes. In the same way, 1000 empty arrays side by side are shallow, and the `s` beside them should still be measured as 1. A scanner that lost track of escaped quotes, or that forgot to count down at a closing bracket, would fail one of these two.

The limit is stated in bytes, while a page naturally counts a string in UTF-16 units. With `\u00e9` repeated 600000 times, the JSON body is 600008 units but 1200008 bytes, so it has to be refused. At 500000 repetitions it is 1000008 bytes and fits, and the handler measures 1000000 bytes. The escape stands inside a raw string literal, so it reaches the script as it is written and the source stays ASCII.

Through `invoke` I repeat the raw boundary with `measure`: 1048576 bytes resolve, and 1048577 bytes are refused in the page. The access check counts `measure` calls, so the expected count rises from 1 to 2, for `invoke_large` and the new call at the limit. It remains an exact count, so a refused body that left the page would still break it. The two-byte case through `invoke` goes to `size` instead. There I assert only the refusal text, since that is what the page's caller receives whichever side measures it.

An answer alone does not prove that the handler stayed out of a refused call, because a `Responder` ignores every answer after the first. I add an atomic counter at the top of the command handler for `echo` and `size`. After the results arrive, the driver counts the cases with status 200 and compares the two numbers. Deriving the number from the results keeps the check correct when someone adds another case. The `invoke` entries have no `status`, and the one that targets `size` is refused, so they contribute nothing to either number. `measure` and `results` are left out of the counter for the same reason: neither is reported with a status.

I considered a second `TEST` with a smaller limit, which would make the bodies cheaper. It would need another window and event loop, and it would repeat the whole handler, whereas these cases fit the existing page and its single report. The cost is a few more bodies of about one mebibyte, which should be small next to the bodies the test already sends.

The script repeats the limit as its own constant, so a comment ties it to `max_command_body`. If the two drift apart, the boundary cases fail at once. The comment at the top of the file also has to mention the boundaries, since it lists what the page tries.

@@ -1,6 +1,8 @@
 // The command bridge against a hostile page: deeply nested arguments, huge
-// bodies that are refused (by the access rules, or sent to no command), bodies over the cap, and large bodies that are
-// read off the event loop. A real window posts the requests with fetch, and
+// bodies that are refused (by the access rules, or sent to no command), bodies
+// over the cap, and large bodies that are read off the event loop. The nesting
+// and the size are also tried at the last accepted value and one past it.
+// A real window posts the requests with fetch, and
 // through the page's bridge, which refuses a body over the limit itself.
 
 #include <atomic>
@@ -24,6 +26,17 @@
   fetch('ipc://localhost/' + cmd, {method: 'POST', body: body, headers: type ? {'Content-Type': type} : {}})
     .then((r) => r.text().then((t) => ({status: r.status, answer: JSON.parse(t)})),
           (e) => ({status: 0, answer: String(e)}));
+const limit = 1 << 20;  // the app's max_command_body
+// A JSON body of exactly `size` bytes, and an object of exactly `levels` levels.
+const text_body = (size) => '{"s":"' + 'x'.repeat(size - 8) + '"}';
+const nested = (levels) => '{"a":'.repeat(levels - 1) + '{}' + '}'.repeat(levels - 1);
+// How deep an echoed object is, in place of the object: within the results it
+// would itself be nested too deep. A refusal is kept as it is.
+const levels_of = (r) => {
+  let levels = 0;
+  for (let v = r.answer; v && typeof v === 'object'; v = v.a) ++levels;
+  return levels ? {status: r.status, levels: levels} : r;
+};
 async function run() {
   const r = {};
   r.deep = await post('echo', '['.repeat(100000) + ']'.repeat(100000));
@@ -40,11 +53,27 @@
   r.raw_large = await post('size', new Uint8Array(700000), 'application/octet-stream');
   r.large_invalid = await post('echo', '[' + '1,'.repeat(200000) + ']');
   r.small = await post('echo', '{"n":[1,2]}');
+  // At each limit the call is taken, one past it refused.
+  r.deep_at = levels_of(await post('echo', nested(128)));
+  r.deep_past = levels_of(await post('echo', nested(129)));
+  r.raw_at = await post('size', new Uint8Array(limit), 'application/octet-stream');
+  r.raw_past = await post('size', new Uint8Array(limit + 1), 'application/octet-stream');
+  r.text_at = await post('size', text_body(limit));
+  r.text_past = await post('size', text_body(limit + 1));
+  // Brackets in a text, or many side by side, are not depth.
+  r.brackets_in_text = await post('size', JSON.stringify({s: '"['.repeat(500)}));
+  r.wide = await post('size', JSON.stringify({s: 'z', side_by_side: Array(1000).fill([])}));
+  // The size is counted in bytes, two for each of these characters.
+  r.bytes_within = await post('size', JSON.stringify({s: '\u00e9'.repeat(500000)}));
+  r.bytes_over = await post('size', JSON.stringify({s: '\u00e9'.repeat(600000)}));
   // Through the page's bridge, a body over the limit never leaves the page.
   const invoke = (cmd, args) => window.__ZEFO__.invoke(cmd, args).then((v) => ({ok: v}), (e) => ({refused: String(e)}));
   r.invoke_over = await invoke('measure', {s: 'x'.repeat(2 << 20)});
   r.invoke_raw_over = await invoke('measure', new Uint8Array(3 << 20));
   r.invoke_large = await invoke('measure', {s: 'y'.repeat(900000)});
+  r.invoke_raw_at = await invoke('measure', new Uint8Array(limit));
+  r.invoke_raw_past = await invoke('measure', new Uint8Array(limit + 1));
+  r.invoke_bytes_over = await invoke('size', {s: '\u00e9'.repeat(600000)});
   await post('results', JSON.stringify(r));
 }
 run();
@@ -57,6 +86,7 @@
     App app(config);
     show_one_page(app, kPage);
     std::atomic<int> measured{0};  // calls of `measure` that reached the shell
+    std::atomic<int> handled{0};   // calls of `echo` and `size` that reached the handler
     app.access_check([&](const AccessRequest& req) -> Expected<void> {
         if (req.command == "measure") ++measured;
         if (req.command == "secret") return fail("Command secret not allowed by ACL");
@@ -66,6 +96,7 @@
     app.command_names([](std::string_view c) { return c == "echo" || c == "secret" || c == "size" || c == "measure" || c == "results"; });
     app.on_command([&](const Invoke& call) {
         const auto& c = call.command();
+        if (c == "echo" || c == "size") ++handled;
         if (c == "echo") call.resolve(call.args());
         else if (c == "secret") call.resolve("must not run");
         else if (c == "size" || c == "measure")
@@ -106,7 +137,28 @@
         EXPECT_EQ(res["invoke_over"], json({{"refused", "the body of command measure " + over}}));
         EXPECT_EQ(res["invoke_raw_over"], json({{"refused", "the body of command measure " + over}}));
         EXPECT_EQ(res["invoke_large"], json({{"ok", 900000}}));
-        EXPECT_EQ(measured.load(), 1);  // only the call within the limit left the page
+        // The last accepted nesting and size, and one past each.
+        const json size_over = {{"status", 413}, {"answer", "the body of command size " + over}};
+        EXPECT_EQ(res["deep_at"], json({{"status", 200}, {"levels", 128}}));
+        EXPECT_EQ(res["deep_past"], deep);
+        EXPECT_EQ(res["raw_at"], json({{"status", 200}, {"answer", 1048576}}));
+        EXPECT_EQ(res["raw_past"], size_over);
+        // The body is at the limit; its text is 8 bytes shorter.
+        EXPECT_EQ(res["text_at"], json({{"status", 200}, {"answer", 1048568}}));
+        EXPECT_EQ(res["text_past"], size_over);
+        EXPECT_EQ(res["brackets_in_text"], json({{"status", 200}, {"answer", 1000}}));
+        EXPECT_EQ(res["wide"], json({{"status", 200}, {"answer", 1}}));
+        EXPECT_EQ(res["bytes_within"], json({{"status", 200}, {"answer", 1000000}}));
+        EXPECT_EQ(res["bytes_over"], size_over);
+        EXPECT_EQ(res["invoke_raw_at"], json({{"ok", 1048576}}));
+        EXPECT_EQ(res["invoke_raw_past"], json({{"refused", "the body of command measure " + over}}));
+        EXPECT_EQ(res["invoke_bytes_over"], json({{"refused", "the body of command size " + over}}));
+        EXPECT_EQ(measured.load(), 2);  // only the two calls within the limit left the page
+        // The handler ran for the posts answered with 200 and for no refused one.
+        int answered = 0;
+        for (const auto& [name, got] : res.items())
+            if (got.value("status", 0) == 200) ++answered;
+        EXPECT_EQ(handled.load(), answered);
     }), 0);
 }
 
